The ASE edit field takes D_INTERNAL on a row as proof that its width is currently reduced for Allegro's editing logic. If a program sets that flag on a row itself, an ordinary redraw paints the field 6 pixels too wide, so its right edge and possibly the caret fall outside the row. A message that reaches a row whose width is already reduced also reduces it a second time. Such a row should be drawn at its real width in an ordinary redraw, and the reduction should apply once per row. The program's flag must survive.

The edit field has two widths. ase_edit_proc takes ASE_EDIT_MARGIN, which is 6, off d->w before it calls shifted_edit_proc, and adds it back afterwards. While that call runs, Allegro's logic can ask for a redraw, so ase_edit_draw has to know whether the width it finds is the real one or the reduced one. Today it decides from D_INTERNAL alone: if the bit is set, it adds 6 to d->w before it measures and paints.

That test is weaker than it looks. ase_edit_proc already allows for the bit being set on arrival, because it saves had_internal and puts that value back. So a row may carry D_INTERNAL between messages, when nothing has been taken off its width. A plain MSG_DRAW for such a row returns early from ase_edit_proc, before any narrowing, and ase_edit_draw still adds 6. The flag says that somebody set it, not that this file did.

Take a row at x = 10 with w = 100 and D_INTERNAL set by the program. At present ase_edit_draw works with w = 106, so the right bevel lands on column 115 instead of 109, and the character loop accepts cells up to tx + cw = 104 instead of 98. theme_edit_proc clips drawing to the row's columns, so the right edge disappears, and a caret near the end of the visible text can be cut off. With the new check w stays 100, the bevel ends on column 109 and the limit is 98.

The second weakness is in ase_edit_proc itself. If a message other than MSG_DRAW reaches the same row while shifted_edit_proc is still working on it, the width is reduced again. With w = 100 the outer call leaves 94 and the inner one 88. A redraw from inside the inner call adds back only 6 and paints a field 94 pixels wide, with its right edge 6 pixels short. Allegro's own edit procedure probably sends itself only redraws, but a program that wraps the procedure can send other messages. In the new code the inner call finds the row narrowed already and passes the message on at 94, so that redraw gets back to 100.

I count the narrowing calls in progress in ase_narrowing_calls, and treat a row as narrowed only when that count is above zero and the row has D_INTERNAL. Both functions ask the same question through ase_edit_narrowed, so they cannot disagree. The layer already keeps a count of this kind for its shifted calls, edit_shift_depth, but that one covers every look, while this question concerns only the ASE width reduction.

Remembering the DIALOG pointer instead would be stricter, but it assumes that a nested redraw arrives with the very same record. The forwarder adjusts some rows before drawing, and whether it ever passes a copy would have to be checked first. The flag travels with a copy, so combining it with the count works either way. The cost is one remaining corner: a row with the program's own bit that is handled from inside another ASE edit row's logic is still taken for narrowed.

Setting and restoring D_INTERNAL stays as it is, because other code may look at the bit while the logic runs, and the program's own bit has to come back. The early return for an already narrowed row touches neither d->w nor the flag, so the outer call, which made the change, is the one that undoes it. A plain static counter is enough, since the library is documented as belonging to the thread that runs the dialogs.

A test should draw the same row with and without D_INTERNAL and expect identical pixels, with w and flags unchanged afterwards. A second one should send a non-drawing message from inside the row's own handling, redraw there, and expect the full-width field. An ordinary click that redraws from within Allegro's logic should still paint at full width, and a row that starts with the bit set should still have it after any message.

@@ -3,17 +3,29 @@
 // character cell.
 #include "widgets/looks/ase/look.h"
 
-// Allegro's editing logic sees the row narrowed by this much; D_INTERNAL on
-// the row marks that the narrowing is in force.
+// Allegro's editing logic sees the row narrowed by this much.
 enum { ASE_EDIT_MARGIN = 6 };
+
+// Number of ase_edit_proc calls in progress that narrowed their row. Each
+// sets D_INTERNAL on the row for as long as it lasts.
+static int ase_narrowing_calls = 0;
+
+// Whether the row is at its narrowed width now. D_INTERNAL alone does not
+// say so: a program may keep the bit on a row of its own, and outside
+// Allegro's logic such a row has its true width.
+static bool ase_edit_narrowed(const DIALOG *d)
+{
+    return ase_narrowing_calls > 0 && (d->flags & D_INTERNAL) != 0;
+}
 
 static void ase_edit_draw(DIALOG *d)
 {
     edit_draw_unshift(d);
-    // Allegro's logic may have left the row narrowed (D_INTERNAL): draw at
+    // A redraw asked for by Allegro's logic finds the row narrowed: draw at
     // full width. Measuring back from the caret on the narrowed field is
     // the layer's walk on the full one, whose margin is those 6 pixels.
-    const bool narrowed = (d->flags & D_INTERNAL) != 0;
+    // Any other redraw finds the true width, whatever the row's flags.
+    const bool narrowed = ase_edit_narrowed(d);
     if (narrowed) d->w += ASE_EDIT_MARGIN;
     const EditSpan span = edit_visible_span(d);
 
@@ -59,12 +71,19 @@
         const int min_h = text_height(font) + 6;
         if (d->h < min_h) d->h = min_h;
     }
-    // Only the narrowing bit is ours: whatever Allegro's logic does to the
-    // other flags stays, and the bit itself is put back as it was.
+    // A message sent from inside Allegro's logic finds the row narrowed
+    // already: once is enough, and the call that narrowed it widens it again.
+    if (ase_edit_narrowed(d)) return shifted_edit_proc(msg, d, c);
+
+    // Only the narrowing bit is changed here: whatever Allegro's logic does
+    // to the other flags stays, and the bit itself is put back as it was,
+    // since the program may have set it.
     const int had_internal = d->flags & D_INTERNAL;
     d->w -= ASE_EDIT_MARGIN;
     d->flags |= D_INTERNAL;
+    ase_narrowing_calls++;
     const int result = shifted_edit_proc(msg, d, c);
+    ase_narrowing_calls--;
     d->flags = (d->flags & ~D_INTERNAL) | had_internal;
     d->w += ASE_EDIT_MARGIN;
     return result;
